The C++ tests for local efficiency say little about lengths that differ from row to row. On generated networks, hops are compared only with unit lengths, so both results come from the engine itself and a fault they share goes unseen. Real lengths are checked at a single node of one hand-made network. We want the values and the mean checked independently against the definition of local efficiency, for hops and for varied lengths, on hand-made and generated networks. Varied lengths should also give the same results on several threads. The existing checks must stay.

The generated-network test computes `hops` with null lengths and `lengths` with a vector of 1.0 per row, then requires the two to agree at each node to a relative 1e-15. That is a good consistency check between the two searches, but both numbers come out of `local_efficiency`. If the engine picks the wrong neighbourhood, or divides by the wrong count, in a step that both searches share, the two results are wrong together and the comparison still passes.

Unit lengths also hide most of what makes the weighted case different. When each row has length 1, parallel rows are all equally long, so it does not matter which of them is kept. A direct row is never longer than a detour, so a search that stopped at the direct row would look correct. The only check on unequal lengths is the hand-made one, and there the assertion reads `weighted.values[0]` alone.

A small case shows the gap. Take a node whose three neighbours x, y and z are joined by rows xy of length 5, yz of length 1 and xz of length 1. The distance from x to y is 2, through z, so the efficiency is (2/2 + 2/1 + 2/1) / 6, about 0.8333. An engine that used the direct row would give (2/5 + 4) / 6, about 0.7333. With unit lengths both give exactly 1, so the present generated comparison cannot tell them apart. Varied lengths checked against an independent value can.

What I need, then, is a second computation that shares no code with the engine. I take it from the definition in the engine's header: the sum of 1 / d over ordered pairs of neighbours, divided by k (k - 1), with d measured inside the neighbourhood and 0 when k is below 2. `by_definition` keeps a dense matrix of the shortest row between any two nodes, skips self-loops, and runs Floyd-Warshall on each neighbourhood. It is slow and plain on purpose, because a reader has to be able to trust it at a glance.

Comparing the engine's weighted result with its hops again, perhaps with lengths all multiplied by a constant, would be cheaper, but it would leave the engine checking itself, and a constant factor still creates no detours and no unequal parallel rows. Hard-coding more expected numbers is the other option, and it does not scale to hubs with many neighbours. The networkx oracle lives in the Python tests, while this file is meant to run the engine under the sanitizers, so a small oracle in C++ is the right fit here.

The cost is acceptable. Floyd-Warshall is cubic in the number of neighbours, and the largest generated network has 150 nodes, so a neighbourhood holds at most 149 nodes and needs about 3.3 million inner steps at worst. `generated_rows` makes only three hubs, and the other nodes should have far fewer neighbours. Instrumented builds should probably still finish this quickly.

The choice of lengths matters for the tolerance. Arbitrary reals would make Dijkstra and Floyd-Warshall add the same path in different orders and differ in the last bits of d. `generated_lengths` therefore draws multiples of 1/8 between 1/8 and 8. Sums of these are exact in a double at any path length that can occur here, so the two methods must agree on each distance exactly. The coarse steps also produce ties between paths, and the 64-fold range makes detours that beat a direct row common.

What remains is rounding in the reciprocals and in their sum. The oracle adds plainly, whereas the engine uses a compensated sum, so 1e-15 would be too strict. I sum each unordered pair once and double it, and compare to a relative 1e-12. Even with 149 neighbours there are only 11026 terms, for which the pessimistic bound on a plain sum is about 1e-12, and real rounding errors partly cancel and stay well under it. A wrong distance in a neighbourhood of moderate size shifts the value by vastly more than that.

The degenerate cases follow without special handling. With n = 2 a node has at most one neighbour, so the expected value is 0 and the tolerance is 0 too; `EXPECT_NEAR` accepts equal numbers there, so the engine must return exactly 0. Two neighbours that are not joined keep an infinite distance, and 1 / infinity contributes 0, as the definition asks. The diagonal of the matrix also starts infinite, which is harmless because the sum skips it.

`expect_definition` compares all the values and also the mean, after asserting that the call was not cancelled and that there is one value per node. The mean deserves this because the existing comparison of hops with unit lengths covers only the values. In the hand-made case, I check both `hops` and `weighted` this way. At node 0, where the pair (1, 2) is at 0.5 and (1, 3) at 3, the oracle gives (4 + 0.8 + 0.6667) / 6, about 0.9111, the same number the existing assertion writes out. That ties the oracle to a hand calculation before generated networks rely on it, and it brings the remaining nodes of the weighted case under a check.

In the generated test for hops, the same check goes right after the assertion that `hops` was not cancelled. Since the unit-length values must already match `hops` there, they become tied to the definition as well. The existing 1e-15 comparison stays, because it is tighter than the oracle can be.

Varied lengths get their own test over sizes 2, 40, 90 and 150. It checks the one-thread result against the definition, then requires the same mean bits and equal values on 2, 4 and 7 threads. Reciprocals of unequal distances round in many different ways, so a sum whose order depended on the threads would be likelier to show here than with unit lengths. The opening comment has to mention the new comparison, and `<algorithm>` and `<limits>` are needed for `std::min` and the infinity.

@@ -1,13 +1,16 @@
 // Local efficiency: hand-made values, hops (breadth-first or bit-parallel)
 // against Dijkstra over unit lengths on generated networks with hubs,
-// self-loops and parallel rows, the same bits on several threads, and
-// cancellation. The Python tests hold the networkx and exact-sum oracles;
-// these run the engine under the sanitizers.
+// self-loops and parallel rows, hops and varied lengths against the
+// definition itself, the same bits on several threads, and cancellation.
+// The Python tests hold the networkx and exact-sum oracles; these run the
+// engine under the sanitizers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -31,6 +34,63 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// E(v) of every node straight from the definition (hops when lengths is
+// null): Floyd-Warshall inside G[N(v)]. O(m + n^2 + sum of k_v^3).
+std::vector<double> by_definition(int n, const std::vector<int>& pairs,
+                                  const std::vector<double>* lengths) {
+    const double apart = std::numeric_limits<double>::infinity();
+    std::vector<std::vector<double>> edge(n, std::vector<double>(n, apart));
+    for (std::size_t r = 0; r < pairs.size() / 2; ++r) {
+        const int a = pairs[2 * r];
+        const int b = pairs[2 * r + 1];
+        if (a != b) {
+            const double length = lengths == nullptr ? 1.0 : (*lengths)[r];
+            edge[a][b] = edge[b][a] = std::min(edge[a][b], length);
+        }
+    }
+    std::vector<double> values(n, 0.0);
+    for (int v = 0; v < n; ++v) {
+        std::vector<int> around;
+        for (int x = 0; x < n; ++x) {
+            if (edge[v][x] < apart) around.push_back(x);
+        }
+        const std::size_t k = around.size();
+        if (k < 2) continue;
+        std::vector<std::vector<double>> d(k, std::vector<double>(k));
+        for (std::size_t i = 0; i < k; ++i) {
+            for (std::size_t j = 0; j < k; ++j) d[i][j] = edge[around[i]][around[j]];
+        }
+        for (std::size_t via = 0; via < k; ++via) {
+            for (std::size_t i = 0; i < k; ++i) {
+                for (std::size_t j = 0; j < k; ++j) {
+                    d[i][j] = std::min(d[i][j], d[i][via] + d[via][j]);
+                }
+            }
+        }
+        double sum = 0.0;
+        for (std::size_t i = 0; i < k; ++i) {
+            for (std::size_t j = 0; j < i; ++j) sum += 1.0 / d[i][j];  // 0 when apart
+        }
+        values[v] = 2.0 * sum / static_cast<double>(k * (k - 1));
+    }
+    return values;
+}
+
+// Every value and the mean as defined; 1e-12 leaves room for the plain sums.
+void expect_definition(const LocalEfficiencyResult& result, int n, const std::vector<int>& pairs,
+                       const std::vector<double>* lengths) {
+    const std::vector<double> expected = by_definition(n, pairs, lengths);
+    ASSERT_FALSE(result.cancelled);
+    ASSERT_EQ(result.values.size(), expected.size());
+    double sum = 0.0;
+    for (int v = 0; v < n; ++v) {
+        EXPECT_NEAR(result.values[v], expected[v], 1e-12 * expected[v])
+            << "n " << n << ", node " << v;
+        sum += expected[v];
+    }
+    EXPECT_NEAR(result.mean, sum / n, 1e-12 * (sum / n)) << "n " << n;
+}
+
 // n nodes, random rows with self-loops and parallel rows, and hubs of up to
 // n - 1 neighbours, so that some neighbourhoods need several batches of 64.
 std::vector<int> generated_rows(int n, std::mt19937_64& rng) {
@@ -52,6 +112,17 @@
     return pairs;
 }
 
+// One length per row, 1/8 to 8 in steps of 1/8: path sums are exact, and ties
+// and detours shorter than the direct row are common.
+std::vector<double> generated_lengths(std::size_t rows, std::mt19937_64& rng) {
+    std::uniform_int_distribution<int> eighths(1, 64);
+    std::vector<double> lengths(rows);
+    for (double& length : lengths) {
+        length = eighths(rng) / 8.0;
+    }
+    return lengths;
+}
+
 TEST(LocalEfficiency, HandMadeValues) {
     // Hub 0 with the path 1-2-3 around it; the 1-2 row twice, a self-loop at 3.
     const std::vector<int> pairs = {0, 1, 0, 2, 0, 3, 1, 2, 2, 3, 2, 1, 3, 3};
@@ -66,6 +137,8 @@
     const std::vector<double> lengths = {1, 1, 1, 4, 2.5, 0.5, 7};
     const LocalEfficiencyResult weighted = run(4, pairs, &lengths, 1);
     EXPECT_NEAR(weighted.values[0], (2 / 0.5 + 2 / 2.5 + 2 / 3.0) / 6, 1e-15);
+    expect_definition(hops, 4, pairs, nullptr);
+    expect_definition(weighted, 4, pairs, &lengths);
 }
 
 TEST(LocalEfficiency, HopsAgreeWithUnitLengthsOnEveryThreadCount) {
@@ -76,6 +149,7 @@
         const LocalEfficiencyResult hops = run(n, pairs, nullptr, 1);
         const LocalEfficiencyResult lengths = run(n, pairs, &unit, 1);
         ASSERT_FALSE(hops.cancelled);
+        expect_definition(hops, n, pairs, nullptr);
         for (int v = 0; v < n; ++v) {
             EXPECT_NEAR(hops.values[v], lengths.values[v], 1e-15 * hops.values[v])
                 << "n " << n << ", node " << v;
@@ -95,6 +169,21 @@
     }
 }
 
+TEST(LocalEfficiency, VariedLengthsAgreeWithTheDefinition) {
+    std::mt19937_64 rng(29);
+    for (int n : {2, 40, 90, 150}) {
+        const std::vector<int> pairs = generated_rows(n, rng);
+        const std::vector<double> lengths = generated_lengths(pairs.size() / 2, rng);
+        const LocalEfficiencyResult alone = run(n, pairs, &lengths, 1);
+        expect_definition(alone, n, pairs, &lengths);
+        for (int threads : {2, 4, 7}) {
+            const LocalEfficiencyResult again = run(n, pairs, &lengths, threads);
+            EXPECT_TRUE(same_bits(again.mean, alone.mean)) << threads << " threads";
+            EXPECT_EQ(again.values, alone.values) << threads << " threads";
+        }
+    }
+}
+
 TEST(LocalEfficiency, CancelledCallSaysSo) {
     std::mt19937_64 rng(3);
     const std::vector<int> pairs = generated_rows(100, rng);
